In SwissLotto, randomRowsByRejection disagrees with the row pool when a lucky cell is marked as bank and at least one other lucky cell is marked too. The pool allows a row to end with any marked lucky number, bank or tip, but the random method only ever returns rows with the smallest bank one. Rows that are allowed never appear, and asking for as many rows as are possible never finishes. The random method should treat every marked lucky number as equally likely, so that it remains a trustworthy check on the fast generator. A lone bank mark should behave as it does today.

In SwissLotto the last position of a row, v[6], holds the lucky number, and its marks sit in the cells kLuckyCellBase + 1 to kLuckyCellBase + 6. randomRowsByRejection reduces the bank marks among these cells to a single value, bankLucky. Its loop counts down from 6, so the smallest bank cell wins. If bankLucky is nonzero, it goes straight into v[6], and the draw further down is skipped because it requires !bankLucky.

That rule is borrowed from the main numbers, where a bank mark means that the number stands in every row. The row pool defines the lucky number differently: its tails contain every marked cell, bank or tip. A row has room for one lucky number only, so two marked cells have to mean two alternatives. The enumerating functions write their hits with those tails, so they follow the pool, while the random function reads the marks itself and follows a rule of its own.

Take bank lucky number 2 and tip lucky number 5. Today bankLucky is 2, every row ends in 2, and no row ending in 5 can appear. With bank numbers 1 to 5 and main tips 6 and 7, and filters that allow everything, there are two main combinations and two lucky numbers, hence four possible rows. The function can build only two of them. A request for three or four stays within the documented limit of count, yet the loop on rows.size() never ends, because every further candidate repeats an earlier row. Two bank marks show the same fault: with 3 and 4 in the bank, only 3 is ever used.

The lucky number is therefore forced only when the bank cell is the only marked one. fixedLuckyNumber counts the marked cells and returns the bank number if that count is 1, and 0 otherwise. For bank 2 and tip 5 it returns 0, so the number is drawn. random(6) giving 1 yields lucky number 2, giving 4 yields 5, and any other result is drawn again. Both numbers are then equally likely, and all four rows in the example can be reached. For bank 3 and 4 the draw likewise accepts both.

I could take the tails from makeRowPool and pick one at random, which would be shorter. But this function reads the marks independently on purpose, and that makes it useful as a check on the pool-based methods. Sharing the pool would hide a mistake in the pool from the comparison. So I keep the separate reading, correct its rule, and say in the comment at the top that both readings have to allow the same rows.

I also want to keep what already works, including the sequence of random numbers consumed. With tip marks only, the draw still calls random(6) and rejects unmarked cells, so a seeded generator is used exactly as before. With a lone bank mark, fixedLuckyNumber returns that number and no draw happens, also as before. A cell marked as both bank and tip counts once, so on its own it still fixes the number. Only the mixed and the multiple-bank cases give different rows.

If no lucky cell is marked at all, the draw would still repeat forever, as it does now. The pool then has no tail and there are no possible rows, so the documented limit permits only a count of 0, and the outer loop does not start. I leave that contract alone. In the other games fixedLucky is 0 and the draw is guarded by g.isSwiss, so the lucky cells are not read as lucky numbers there.

A test should mark one bank and one tip lucky cell with a small main pool, request as many rows as countPossibleRowsByEnumeration returns, and compare them, in sorted order, with completeRowsByEnumeration. A second case should use two bank cells and no tip cell. A third, with a lone bank cell, should expect every row to end in that number. The first two cases would hang under the present lines, so they pin down the fault directly.

@@ -3,7 +3,9 @@
  * enumerating functions share one walk over the tip combinations, which sets the bank numbers in
  * front and asks RowPassesFilters about each result; one counts the hits, the other writes each
  * hit once per tail of the pool. The random function reads the marks itself, fills a row position
- * by position and starts the row over when the filters or an earlier row rule it out.
+ * by position and starts the row over when the filters or an earlier row rule it out. Its reading
+ * of the marks must allow the same rows as the pool, or a request for all possible rows would
+ * never end.
  */
 #include "generator/reference_methods.h"
 
@@ -14,6 +16,26 @@
 namespace zw {
 
 namespace {
+
+// Whether a SwissLotto row may end with this lucky number (1..6). A bank mark and a tip mark count
+// alike here, as they do in the tails of the pool.
+bool isLuckyMarked(const GeneratorState& s, int lucky) {
+    const std::size_t cell = std::size_t(kLuckyCellBase + lucky);
+    return s.bankNumbers[cell] || s.tipNumbers[cell];
+}
+
+// The lucky number that every SwissLotto row must end with: the one in the bank, provided that no
+// other lucky cell is marked. 0 means that the number has to be drawn. A row has room for one
+// lucky number only, so a bank mark next to another mark cannot be in every row.
+int fixedLuckyNumber(const GeneratorState& s) {
+    int marked = 0, inBank = 0;
+    for (int lucky = 1; lucky <= 6; ++lucky) {
+        if (!isLuckyMarked(s, lucky)) continue;
+        ++marked;
+        if (s.bankNumbers[std::size_t(kLuckyCellBase + lucky)]) inBank = lucky;
+    }
+    return marked == 1 ? inBank : 0;
+}
 
 // Calls visit(row) for each candidate that passes the filters, main numbers not yet sorted.
 template <class Visit>
@@ -81,10 +103,8 @@
         if (s.bankNumbers[n]) bank.push_back(n);
     for (int x = 1; x <= kExtraCells; ++x)
         if (s.bankExtras[x]) bankExtras.push_back(x);
-    int bankLucky = 0;
-    // Counting down leaves the smallest marked cell in bankLucky; 0 means that none is marked.
-    for (int lucky = 6; lucky >= 1; --lucky)
-        if (s.bankNumbers[kLuckyCellBase + lucky]) bankLucky = lucky;
+    // In the other games the same cells may be main numbers, so only SwissLotto reads them here.
+    const int fixedLucky = g.isSwiss ? fixedLuckyNumber(s) : 0;
 
     std::vector<RowValues> rows;
     while (int(rows.size()) < count) {
@@ -94,7 +114,7 @@
         int extraPos = 5;
         if (g.isFiveNumberGame)
             for (int x : bankExtras) v[std::size_t(extraPos++)] = std::uint8_t(x);
-        if (g.isSwiss && bankLucky) v[6] = std::uint8_t(bankLucky);
+        if (fixedLucky) v[6] = std::uint8_t(fixedLucky);
 
         for (; pos < k; ++pos) {
             for (;;) {
@@ -123,10 +143,12 @@
             }
             if (v[6] < v[5]) std::swap(v[5], v[6]);
         }
-        if (g.isSwiss && !bankLucky) {
+        if (g.isSwiss && !fixedLucky) {
+            // Drawing again on an unmarked cell keeps the choice uniform among the marked ones,
+            // whether they are marked as bank or as tip.
             for (;;) {
                 const int lucky = int(random(6)) + 1;
-                if (!s.tipNumbers[kLuckyCellBase + lucky]) continue;
+                if (!isLuckyMarked(s, lucky)) continue;
                 v[6] = std::uint8_t(lucky);
                 break;
             }
